The two painting tests for `ShapeList` each spell out the same "probe" window setup around their checks, and the first also carries its measurements out of the frame in outer variables, one of which, `idx`, really counts vertices. Keep that window setup in one place and give the vertex count an honest name, so each test reads as its own checks. Every existing check must stay as strict.

Both painting tests open a frame with `gui.frame`, call `ImGui::Begin("probe")`, fetch the window's draw list and finish with `ImGui::End()`. None of that is what either test is about. The first test adds an awkwardness of its own: it declares `idx` and `clip_depth` before the frame, fills them inside the lambda and checks `idx` afterwards. `idx` needs a comment to say that it counts vertices despite its name, and `clip_depth` has no use outside the frame at all.

I put the shared part into a small file-local function template, `in_probe_window`, which runs one frame, opens the window, passes its draw list to a callable and closes the window. I also considered letting it take the `ShapeList`, call `paint_shapes` and pass on the sizes from before painting. The tests need different sizes, though: the first compares vertices and clip depth, the second vertices and commands. A shared signature would hand each test something it ignores. Leaving the measurements in the tests keeps each starting value beside the check that uses it. A template parameter for the callable also means that no further header is needed.

`gui` stays a local of each test and is passed by reference. That matters in the first test, because `text_size("%s%n")` runs after the frame and measures with the current ImGui font, so the context has to outlive the window. The starting sizes must still be read after `Begin`, since the window may draw vertices and pushes clip rectangles of its own. The callable only runs once `Begin` has returned, so that order holds, and the comment explaining the clip depth stays beside its reading.

Take a draw list that holds 40 vertices after `Begin` and 300 after `paint_shapes`. At present `before` is 40, `idx` becomes 260, and `EXPECT_GT(idx, 100)` passes once the frame is over. With the new lines `vtx` is 40 and the check compares the same 260 with 100 directly after painting. If painting added only 60 vertices, both forms would fail. For clips, a depth of 2 after `Begin` must be 2 again after painting, even though the list leaves its last `push_clip` open; a depth of 3 fails in both forms.

No new test is called for, because what gets painted and what is expected of it do not change. The points to preserve are the threshold of 100 vertices, the equal clip depth, and the second test's exact count of 6 added vertices with its texture, uv and colour checks. The checks inside the callable are `EXPECT_` macros, which do not return early, so `ImGui::End()` still runs after a failed one. Anyone who later adds an `ASSERT_` there should know that it leaves only the callable, and the window is still closed properly.

@@ -11,6 +11,16 @@
 #include "ui/paint/shapes.h"
 
 using namespace lyrabox::ui;
+
+// Runs `body` inside a "probe" window for one frame of `gui`, handing it the window's draw list.
+template <typename Body>
+static void in_probe_window(testkit::HeadlessImGui& gui, const Body& body) {
+    gui.frame([&] {
+        ImGui::Begin("probe");
+        body(ImGui::GetWindowDrawList());
+        ImGui::End();
+    });
+}
 
 TEST(ShapeList, QueriesFindTaggedShapesAndTexts) {
     ShapeList list;
@@ -50,21 +60,15 @@
     list.text({5, 5}, "%s%n", rgb(200, 200, 200));
     list.push_clip({0, 0, 10, 10});  // left open on purpose
 
-    int idx = 0, clip_depth = 0;
-    gui.frame([&] {
-        ImGui::Begin("probe");
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        const int before = dl->VtxBuffer.Size;
+    in_probe_window(gui, [&](ImDrawList* dl) {
+        const int vtx = dl->VtxBuffer.Size;
         // Begin pushes clip rectangles of its own, so the depth to return to is read here, not
         // assumed to be zero.
-        clip_depth = dl->_ClipRectStack.Size;
+        const int clip_depth = dl->_ClipRectStack.Size;
         paint_shapes(list, dl);
-        // Despite its name, idx counts vertices added.
-        idx = dl->VtxBuffer.Size - before;
+        EXPECT_GT(dl->VtxBuffer.Size - vtx, 100);
         EXPECT_EQ(dl->_ClipRectStack.Size, clip_depth);
-        ImGui::End();
     });
-    EXPECT_GT(idx, 100);
     EXPECT_GT(text_size("%s%n").x, 0.0f);
 }
 
@@ -79,9 +83,7 @@
                             {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)}, "body");
     list.textured_triangles(nullptr, {{0, 0}, {10, 0}, {5, 8}}, {}, {}, "flat");
     ASSERT_EQ(list.find("body")->uvs.size(), 3u);
-    gui.frame([&] {
-        ImGui::Begin("probe");
-        ImDrawList* dl = ImGui::GetWindowDrawList();
+    in_probe_window(gui, [&](ImDrawList* dl) {
         const int cmds = dl->CmdBuffer.Size;
         const int vtx = dl->VtxBuffer.Size;
         paint_shapes(list, dl);
@@ -96,6 +98,5 @@
         EXPECT_FLOAT_EQ(dl->VtxBuffer[vtx + 1].uv.x, 1.0f);
         EXPECT_EQ(dl->VtxBuffer[vtx + 2].col, IM_COL32(0, 0, 255, 255));
         EXPECT_EQ(dl->VtxBuffer[vtx + 3].uv.x, ImGui::GetFontTexUvWhitePixel().x);
-        ImGui::End();
     });
 }
